The large-scope symbol test checks a local scope only by storing, getting and deleting names, so a damaged local symbol tree could go unnoticed. Since the host walks these trees itself, the test should also verify the tree's structure after stores and after deletes, and confirm the global tree stays intact.

Each round of this test pushes a scope, stores 500 or 3 names starting with L, adds a local G7 and later deletes the L names with even numbers. What it checks about that scope comes from return codes and from get. A lookup in a scope of this size probably goes through the name index rather than the tree, so correct answers from get say little about links, threads or balance. The host walks the same trees directly, which means a bad thread left by a delete in a local scope would matter there and still pass here.

The file already has checkTree, which takes a scope record and the set of names it should hold, and should cover the variable count, the balance and both thread walks. I prefer giving it an exact set to adding more get calls, because further lookups would repeat the same path. The set has to follow the stores and deletes one by one, so both loops need a body that keeps it up to date. G7 belongs in the set too, because it is stored with mode 'L' and is a variable of the local scope.

In the first round, locals is 500. The present lines confirm that "L2" reads back as "l2" and that names with odd numbers survive the deletes, but they make no statement about the tree. With the structural checks, scope 1 must hold exactly 501 names after the stores and 251 after the deletes. In the second round, locals is 3, so the expected names go from G7, L0, L1 and L2 to G7 and L1. That round also covers a small tree in a scope number that is used again.

I also want the global tree compared with globals while the local scope is still open. The local G7 shadows a global of the same name, and neither that store nor the local deletes may change scope 0. Reading scope_array through state() at each check avoids holding a pointer to an array that a push may move.

@@ -114,15 +114,29 @@
   for (int round = 0; round < 2; ++round) {
     push();
     int locals = round == 0 ? 500 : 3;
-    for (int i = 0; i < locals; ++i) ASSERT_EQ(put("L" + std::to_string(i), "l" + std::to_string(i), 'L'), 1);
+    std::set<std::string> live;
+    for (int i = 0; i < locals; ++i) {
+      std::string name = "L" + std::to_string(i);
+      ASSERT_EQ(put(name, "l" + std::to_string(i), 'L'), 1);
+      live.insert(name);
+    }
     ASSERT_EQ(put("G7", "local G7", 'L'), 1);
+    live.insert("G7");
+    checkTree(state()->scope_array[1], live);
     EXPECT_EQ(get("G7"), "local G7");
     EXPECT_EQ(get("L2"), "l2");
     EXPECT_EQ(get("G2999"), "g2999");
     int32_t rc = 0;
     get("L" + std::to_string(locals), &rc);
     EXPECT_EQ(rc, -1);
-    for (int i = 0; i < locals; i += 2) ASSERT_EQ(del("L" + std::to_string(i)), 1);
+    for (int i = 0; i < locals; i += 2) {
+      std::string name = "L" + std::to_string(i);
+      ASSERT_EQ(del(name), 1);
+      live.erase(name);
+    }
+    // The deletes keep the local tree whole and leave the global one, G7 included, alone.
+    checkTree(state()->scope_array[1], live);
+    checkTree(state()->scope_array[0], globals);
     for (int i = 0; i < locals; ++i) {
       get("L" + std::to_string(i), &rc);
       EXPECT_EQ(rc > 0, i % 2 == 1) << i;
